A `--responses` list fails when it is typed with a space after the comma. In `--responses "FL=a.wav, FR=b.wav"`, the second pair is taken as part of the first file's name, so the listener gets one position with a file that does not exist instead of two positions. A blank at the very start of the value likewise turns the list into a single file name. Spaces or tabs before a loudspeaker's position should be accepted and ignored in both places. File names that contain commas and blanks should keep working, and so should the usage errors for lists typed without blanks.

`ParseResponseChoice` decides what each comma means by asking `StartsPosition` about the text after it. If that text starts with up to four letters and an '=', the comma ends the current pair. Otherwise the comma and the text after it are appended to the current file's name. That rule lets a file name contain commas, and I want to keep it.

The trouble is that `StartsPosition` checks characters from index 0 of the piece. For `FL=a.wav, FR=b.wav` the text after the comma is ` FR=b.wav`. The '=' is at index 3, which passes the length check, but the first character is a space and `isalpha` rejects it. The loop therefore appends the rest, and the result is a single entry for FL whose path is `a.wav, FR=b.wav`. No usage error is raised here, because FL is a valid name and the path is not empty. The failure only comes later, when the responses are loaded, and it probably complains about a file that cannot be opened, which does not point at the space.

The same check on the whole value picks between the two forms. With ` FL=a.wav,FR=b.wav` the leading space makes `StartsPosition` return false, so the whole text lands in `choice.file`. Both failures have the same cause, so the place that recognises a position should deal with blanks once, for both callers.

Stripping all blanks from the value before splitting would be shorter, but it would damage paths such as `my room.wav`, which are legitimate. Trimming each piece after the split would not help either, because the split itself goes wrong. What the parser needs to know is where the next position's letters begin, so I replace the yes-or-no check with `PositionAt`. It takes the value and an index, and returns the index of the first letter of the position, or `npos` when no position starts there.

Skipping blanks without any further condition would break something that works today. In `FL=hall, take=2.wav,FR=b.wav` the first file is really called `hall, take=2.wav`. The present code keeps it whole, because the space pushes the '=' to index 5 and the length check refuses it. With the blank skipped, `take` is four letters followed by '=', so it would look like a position and then be rejected as unknown. For that reason, after a blank I count only a name that `ParseLoudspeakerName` accepts. `take` is not a loudspeaker, so the comma stays in the file's name and the parsed path is the same as before.

Without a blank, the looser rule has to stay. `FL=a.wav,FX=b.wav` should still report that `FX=b.wav` is not POSITION=FILE, and it does so because any short run of letters counts there. The cost of the stricter rule is that a misspelt name after a blank still ends up in the preceding file's name, as it does now. I accept that, since text such as `, take=` is ambiguous and rejecting it could refuse real files. The comment above the helper should explain this difference, because it looks odd otherwise.

The splitting loop then becomes simpler. It looks for the first comma at which `PositionAt` finds a position and remembers that index in `next`. The piece is the text from `start` up to that comma, and `start` then moves to `next`. For `FL=a.wav, FR=b.wav` the comma is at index 8 and `next` is 10, so the pieces are `FL=a.wav` and `FR=b.wav`, with no blank in front of the second name. When no further position follows, `next` is `npos` and the loop ends after the last pair.

Some inputs change meaning, and I should be clear about them. A file whose name really contains a comma, a blank and a loudspeaker name with '=' can no longer appear inside a list. A single file whose name begins with a blank followed by `FL=` is now read as a list, but a leading `./` still makes it one file, because '.' is not a letter. Both names are very unlikely compared with a space typed after a comma. Blanks elsewhere, including those just before a comma, remain part of the path, as they are today.

The callers in the commands and the renderer only pass on the `ResponseChoice`, so its shape and the signature of `ParseResponseChoice` can stay as they are. The comment that says an '=' is certain in every piece still holds, but it has to refer to the new helper.

A test should check that `FL=a.wav, FR=b.wav` gives two positions with the paths `a.wav` and `b.wav`, and that the same list with a leading space or a tab gives the same two. It should also check that `FL=hall, take=2.wav,FR=b.wav` keeps its first path whole, that `FL=a,b.wav,FR=c.wav` still gives `a,b.wav`, and that `FL=a.wav,FX=b.wav` still throws `UsageError`. `FL=, FR=b.wav` is worth adding as well: today its path becomes `, FR=b.wav`, while the new split leaves `FL=` on its own and reports that it names no file.

@@ -3,6 +3,8 @@
  * Parsing fills either the single file name or the list of position pairs, never both, and leaves
  * both empty when the option is absent. Loading and describing tell the two forms apart by whether
  * the file name is empty, so both expect a choice that holds one of them.
+ * Blanks before a loudspeaker's position are skipped, so a quoted list may have a space after each
+ * comma; blanks anywhere else belong to the file names.
  */
 #include "responses_option.h"
 
@@ -16,17 +18,25 @@
 namespace earstage::cli {
 namespace {
 
-// "FL=a.wav" starts a position's file: up to four letters and '='. Whether they name a
-// loudspeaker is checked once the list is split.
-bool StartsPosition(const std::string& piece) {
-  const std::size_t eq = piece.find('=');
-  if (eq == 0 || eq == std::string::npos || eq > 4) return false;
-  for (std::size_t i = 0; i < eq; ++i) {
+// Where the letters of a position begin when one starts at from, blanks skipped; npos when none
+// does. "FL=a.wav" starts a position's file: up to four letters and '='. Whether they name a
+// loudspeaker is checked once the list is split, so that a misspelt one is reported. After blanks
+// only a loudspeaker's name counts, since a file may well be called "hall, take=2.wav".
+std::size_t PositionAt(const std::string& value, std::size_t from) {
+  const std::size_t name = value.find_first_not_of(" \t", from);
+  if (name == std::string::npos) return std::string::npos;
+  const std::size_t eq = value.find('=', name);
+  if (eq == name || eq == std::string::npos || eq - name > 4) return std::string::npos;
+  for (std::size_t i = name; i < eq; ++i) {
     // The cast matters because isalpha is undefined for negative char values, which non-ASCII
     // bytes in a path can be.
-    if (!std::isalpha(static_cast<unsigned char>(piece[i]))) return false;
+    if (!std::isalpha(static_cast<unsigned char>(value[i]))) return std::string::npos;
   }
-  return true;
+  if (name > from) {
+    Loudspeaker speaker{};
+    if (!ParseLoudspeakerName(value.substr(name, eq - name), &speaker)) return std::string::npos;
+  }
+  return name;
 }
 
 }  // namespace
@@ -42,27 +52,25 @@
   if (value.empty()) throw UsageError("--responses needs a FILE or POSITION=FILE,...");
   // The start of the value alone picks the form: "x=1.wav" is taken as a position list and fails
   // below, while "./x=1.wav" is one file, since '.' is not a letter.
-  if (!StartsPosition(value)) {
+  std::size_t start = PositionAt(value, 0);
+  if (start == std::string::npos) {
     choice.file = value;
     return choice;
   }
   // Commas separate the pairs; a comma not followed by a position belongs to a file's name.
-  std::size_t start = 0;
-  while (start <= value.size()) {
+  while (start != std::string::npos) {
+    // For "FL=a,b.wav, FR=c.wav" the piece runs past the first comma, since "b.wav" starts no
+    // position, and stops at the second because "FR=" follows it; the next piece starts at that
+    // 'F'. A trailing comma likewise stays in the last file's name.
     std::size_t end = value.find(',', start);
-    std::string piece = value.substr(start, end == std::string::npos ? end : end - start);
-    // For "FL=a,b.wav,FR=c.wav" the piece starts as "FL=a", takes in ",b.wav", and stops at the
-    // second comma because "FR=" follows it. A trailing comma likewise stays in the last file's
-    // name.
+    std::size_t next = std::string::npos;
     while (end != std::string::npos) {
-      const std::size_t next = value.find(',', end + 1);
-      const std::string after =
-          value.substr(end + 1, next == std::string::npos ? next : next - end - 1);
-      if (StartsPosition(after)) break;
-      piece += "," + after;
-      end = next;
+      next = PositionAt(value, end + 1);
+      if (next != std::string::npos) break;
+      end = value.find(',', end + 1);
     }
-    // An '=' is certain here, since StartsPosition has accepted the start of every piece.
+    const std::string piece = value.substr(start, end == std::string::npos ? end : end - start);
+    // An '=' is certain here, since PositionAt has accepted the start of every piece.
     const std::size_t eq = piece.find('=');
     Loudspeaker speaker{};
     if (!ParseLoudspeakerName(piece.substr(0, eq), &speaker)) {
@@ -73,8 +81,7 @@
     const std::string path = piece.substr(eq + 1);
     if (path.empty()) throw UsageError("--responses: " + piece + " names no file");
     choice.positions.push_back({speaker, path});
-    if (end == std::string::npos) break;
-    start = end + 1;
+    start = next;
   }
   return choice;
 }
